The effect library's end-to-end test only walks the successful path: name a category, fetch the list, download an effect, load it. Nothing here covers a user who takes a wrong turn. In both layouts, please also cover confirming a blank category name, closing the new-category dialog with a name typed, asking for a download with no effect chosen, and closing the save dialog unanswered. Each must leave the local library unchanged and fetch no effect file, and the blank name and the missing choice must be explained to the user. Choosing an effect on the network tab must not load it. All existing checks stay.

The present test is one long walk. It shows the pane, adds "live", opens the network tab, chooses "大厅", downloads it into "live", and goes back to the local tab to click it. Every dialog that opens on that walk is answered with a valid value. The add dialog receives ' live ' and its OK button, and the save dialog receives its start button. No step leaves a dialog without an answer, and no step asks for something that cannot be done.

That matters because the pane changes the user's files. A new category is a folder under effectRoot(), and a download is a file inside one. If closing the new-category dialog created the folder anyway, or if closing the save dialog started the transfer, the present walk would still pass. The same holds for a network-tab click that reaches the graph: the walk looks at the last notification in graph.got only after the local click, so an earlier, unwanted one would go unnoticed.

The expected results follow from what the dialogs and the pane promise. The dialogs hand over no value when their close button closes them. The new-category form calls back only once OK finds a trimmed name, and there is an alert text for an invalid name. The pane has a text that asks the user to choose an effect before downloading, and an effect click loads the effect on the local tab only. I therefore pin documented behaviour and do not invent any.

I add this as a second TEST_P on the same fixture and leave the first walk's order alone. Putting the wrong turns into the first walk would be shorter, but a failure in one of them would then hide whether the ordinary download works. A separate case also starts with an empty effect folder, because SetUp removes and recreates the root. It runs for "1" and "2" through the existing instantiation, so both layouts are covered without a new parameter.

The second walk needs the same beginning as the first: the device found, the window widened, the pane shown, "live" created, the network list loaded and "大厅" chosen. Copying those blocks would give two versions of the geometry and the timeouts to maintain. I move them into the fixture as showPane, addLiveCategory, openNetworkTab and chooseHall, with every check and limit kept, including the 15000 ms wait for the device and the 10000 ms wait for the list.

Moving assertions into helper functions has one trap. A fatal failure inside a helper returns only from the helper, so the test body would continue with a pane that never appeared. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. The helpers return void because the fatal assertion macros require it.

The wait for "下载成功! " is a hand-written loop over alerts_.texts(). The new walk looks for other texts in the same place, so that loop becomes a small predicate, alerted, which takes the text. The first walk still waits up to 10000 ms for exactly the same string, trailing space included. For the new cases I use the pane's own text constants, so that the test cannot differ from them by a space or a punctuation mark.

For the blank name, take two spaces typed into the field. The first walk already shows that ' live ' becomes the folder "live", which tells me that the field starts empty and that the name is trimmed. Two spaces therefore trim to an empty string. Today no step ever types that. In the new walk, OK must lead to the kInvalidCategoryName alert, and the same dialog must still be open, which I check by comparing the pointer with the dialog I opened.

The walk then types "live" into that same field and closes the dialog. This is a stronger case than closing an untouched form, because there is now a usable name that a careless close could pass on. Afterwards localCategories() must be empty, and so must the pane's category list. Only then does the walk create "live" properly, which also shows that the abandoned dialog does not stop the next one from opening.

On the network tab, the first wrong turn is the download button with no effect selected. The category "live" exists by then, so a missing local category cannot be the reason for a refusal. The expected result is the kChooseEffectToDownload alert and no save dialog. After that the walk chooses "大厅", opens the save dialog and closes it. The folder "live" must hold no effects, effectBusy() must be false and no success alert may have appeared.

An empty folder alone does not prove that nothing was fetched, since a transfer could have run and failed to save. I therefore also count the effect requests the loopback server has recorded. I count only requests that contain the effect extension, not all requests: the list itself is one, and other parts of the panel may probably contact the same address. After the cancelled save, that count must be 0. In the first walk I expect it to be above 0 after the download, so that a counter that never matches anything cannot make the zero look like a success.

I close the dialogs by calling closeButtonPressed(), the action the title bar's close button runs, and not by clicking at a screen position. Whether those windows draw their own title bar or leave it to the window manager still has to be checked, and in the second case there would be no button component to aim at. The comment at the top of the file says that every step is clicked or typed, so it now names this exception.

Checking that something does not happen needs a little time, or the check could run before a late message arrives. After the save dialog is gone I run the message loop for another 200 ms, the same pause the first walk uses before its screenshots. Only then do I look at the folder, the request count and both receivers. The graph and label receivers must be empty, because the only effect click in this walk happens on the network tab.

No panel code has to change for this, and the parameter names, screenshots and server answers stay as they are. The only new include is the algorithm header, for std::find and std::count_if. The points to pin down are the two explanations to the user, the dialog that survives a blank name, the unchanged folders after each cancelled step, and the absence of any effect request or load notification.

@@ -6,9 +6,13 @@
 // tab, a download into the new category, back to the local tab and a click
 // on the downloaded effect. The file on disk, the two notifications and
 // set.ini are checked; a screenshot of each tab is kept for each layout.
+// A second walk takes the wrong turns: a blank category name, a download with
+// no effect chosen, and both dialogs closed unanswered (through the close
+// button's action, not a click); none of them may touch the library.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -93,6 +97,54 @@
   }
   effect_list& pane() { return window_->mainPanel().effectLibraryPane(); }
 
+  // The device found, then the pane shown beside the page as the software page's "音效列表 >>" does it.
+  void showPane() {
+    EXPECT_FALSE(pane().isVisible()) << "hidden at start";
+    ASSERT_TRUE(pumpUntil([&] { return window_->mainPanel().leftPanel().level(1).isEnabled(); }, 15000))
+        << "the virtual device found";
+    EXPECT_TRUE(pane().isEnabled());
+    const LayoutTable& t = layoutTable();
+    window_->setSize(window_->getWidth() + t[12], window_->getHeight());
+    window_->setTopLeftPosition(0, 0);
+    postNotification(&window_->mainPanel(), "show effect list");
+    ASSERT_TRUE(pumpUntil([&] { return pane().isShowing(); }));
+    EXPECT_EQ(pane().getBounds(), juce::Rectangle<int>(t[10], t[11], t[12], t[13]));
+  }
+  void addLiveCategory() {
+    ASSERT_TRUE(clickCentre(pane().addButton()));
+    ASSERT_TRUE(pumpUntil([&] { return pane().addDirectoryWindow() != nullptr; }));
+    add_directory_window& dialog = *pane().addDirectoryWindow();
+    ASSERT_TRUE(clickCentre(dialog.form().nameField()));
+    ASSERT_TRUE(xdotool("type --delay 30 ' live '"));
+    ASSERT_TRUE(clickCentre(dialog.form().okButton()));
+    ASSERT_TRUE(pumpUntil([&] { return pane().addDirectoryWindow() == nullptr; }));
+    EXPECT_TRUE(fs::is_directory(fs::u8path(effectRoot()) / "live"));
+    EXPECT_EQ(pane().categories(), juce::StringArray("live"));
+  }
+  void openNetworkTab() {
+    ASSERT_TRUE(clickCentre(pane().networkTab()));
+    ASSERT_TRUE(pumpUntil([&] { return !pane().listBusy() && pane().downloadButton().isEnabled(); }, 10000));
+    ASSERT_EQ(pane().categories().size(), 2);
+    EXPECT_EQ(pane().categories()[0], u8("混响"));
+  }
+  // "大厅" of 混响, on the network tab.
+  void chooseHall() {
+    ASSERT_TRUE(clickRow(pane().categoryList(), 0));
+    ASSERT_TRUE(pumpUntil([&] { return pane().effects().size() == 2; }));
+    ASSERT_TRUE(clickRow(pane().effectList(), 1));
+  }
+  bool alerted(const char* text) const {
+    const std::vector<juce::String> texts = alerts_.texts();
+    return std::find(texts.begin(), texts.end(), u8(text)) != texts.end();
+  }
+  // How many effect files the server was asked for so far; the list does not count.
+  int effectRequests() const {
+    const std::vector<std::string> all = server_.requests();
+    return int(std::count_if(all.begin(), all.end(), [](const std::string& request) {
+      return request.find(kEffectExtension) != std::string::npos;
+    }));
+  }
+
   LoopbackHttpServer server_;
   testing::AlertLog alerts_;
   std::unique_ptr<testing::Norixd> norixd_;
@@ -102,38 +154,14 @@
 TEST_P(EffectLibraryEndToEnd, DownloadIntoANewCategoryAndLoadIt) {
   Receiver graph, label;
   pane().setEffectTargets(&graph, &label);
-  EXPECT_FALSE(pane().isVisible()) << "hidden at start";
-  ASSERT_TRUE(pumpUntil([&] { return window_->mainPanel().leftPanel().level(1).isEnabled(); }, 15000))
-      << "the virtual device found";
-  EXPECT_TRUE(pane().isEnabled());
-
-  // Shown beside the page as the software page's "音效列表 >>" does it.
-  const LayoutTable& t = layoutTable();
-  window_->setSize(window_->getWidth() + t[12], window_->getHeight());
-  window_->setTopLeftPosition(0, 0);
-  postNotification(&window_->mainPanel(), "show effect list");
-  ASSERT_TRUE(pumpUntil([&] { return pane().isShowing(); }));
-  EXPECT_EQ(pane().getBounds(), juce::Rectangle<int>(t[10], t[11], t[12], t[13]));
+  ASSERT_NO_FATAL_FAILURE(showPane());
 
   // A new category "live", named in the dialog by keyboard.
-  ASSERT_TRUE(clickCentre(pane().addButton()));
-  ASSERT_TRUE(pumpUntil([&] { return pane().addDirectoryWindow() != nullptr; }));
-  add_directory_window& dialog = *pane().addDirectoryWindow();
-  ASSERT_TRUE(clickCentre(dialog.form().nameField()));
-  ASSERT_TRUE(xdotool("type --delay 30 ' live '"));
-  ASSERT_TRUE(clickCentre(dialog.form().okButton()));
-  ASSERT_TRUE(pumpUntil([&] { return pane().addDirectoryWindow() == nullptr; }));
-  EXPECT_TRUE(fs::is_directory(fs::u8path(effectRoot()) / "live"));
-  EXPECT_EQ(pane().categories(), juce::StringArray("live"));
+  ASSERT_NO_FATAL_FAILURE(addLiveCategory());
 
   // The network tab: the server's categories, then 混响's effects.
-  ASSERT_TRUE(clickCentre(pane().networkTab()));
-  ASSERT_TRUE(pumpUntil([&] { return !pane().listBusy() && pane().downloadButton().isEnabled(); }, 10000));
-  ASSERT_EQ(pane().categories().size(), 2);
-  EXPECT_EQ(pane().categories()[0], u8("混响"));
-  ASSERT_TRUE(clickRow(pane().categoryList(), 0));
-  ASSERT_TRUE(pumpUntil([&] { return pane().effects().size() == 2; }));
-  ASSERT_TRUE(clickRow(pane().effectList(), 1));
+  ASSERT_NO_FATAL_FAILURE(openNetworkTab());
+  ASSERT_NO_FATAL_FAILURE(chooseHall());
   pumpFor(200);
   screenshot(std::string("effect_library_network_") + (std::string(GetParam()) == "1" ? "small" : "normal") + ".png");
 
@@ -142,11 +170,8 @@
   ASSERT_TRUE(pumpUntil([&] { return pane().saveWindow() != nullptr; }));
   EXPECT_EQ(pane().saveWindow()->form().categoryBox().getText(), "live");
   ASSERT_TRUE(clickCentre(pane().saveWindow()->form().startButton()));
-  ASSERT_TRUE(pumpUntil([&] {
-    for (const juce::String& t : alerts_.texts())
-      if (t == u8("下载成功! ")) return true;
-    return false;
-  }, 10000));
+  ASSERT_TRUE(pumpUntil([&] { return alerted("下载成功! "); }, 10000));
+  EXPECT_GT(effectRequests(), 0);
   const fs::path file = fs::u8path(effectRoot()) / "live" / fs::u8path("大厅.filtergraph");
   ASSERT_TRUE(fs::exists(file));
   const auto written = juce::parseXML(juce::File(juce::String::fromUTF8(file.string().c_str())));
@@ -173,6 +198,53 @@
   EXPECT_TRUE(pumpUntil([&] { return !pane().isEnabled(); }));
 }
 
+TEST_P(EffectLibraryEndToEnd, WrongTurnsLeaveTheLibraryAlone) {
+  Receiver graph, label;
+  pane().setEffectTargets(&graph, &label);
+  ASSERT_NO_FATAL_FAILURE(showPane());
+
+  // A name of blanks is refused and the dialog stays for another try.
+  ASSERT_TRUE(clickCentre(pane().addButton()));
+  ASSERT_TRUE(pumpUntil([&] { return pane().addDirectoryWindow() != nullptr; }));
+  add_directory_window& dialog = *pane().addDirectoryWindow();
+  ASSERT_TRUE(clickCentre(dialog.form().nameField()));
+  ASSERT_TRUE(xdotool("type --delay 30 '  '"));
+  ASSERT_TRUE(clickCentre(dialog.form().okButton()));
+  EXPECT_TRUE(pumpUntil([&] { return alerted(kInvalidCategoryName); }));
+  ASSERT_EQ(pane().addDirectoryWindow(), &dialog);
+
+  // Closed with a good name in the field: no category.
+  ASSERT_TRUE(clickCentre(dialog.form().nameField()));
+  ASSERT_TRUE(xdotool("type --delay 30 'live'"));
+  dialog.closeButtonPressed();
+  ASSERT_TRUE(pumpUntil([&] { return pane().addDirectoryWindow() == nullptr; }));
+  EXPECT_TRUE(localCategories().empty());
+  EXPECT_TRUE(pane().categories().isEmpty());
+
+  // A download with no effect chosen: told so, and no save dialog.
+  ASSERT_NO_FATAL_FAILURE(addLiveCategory());
+  ASSERT_NO_FATAL_FAILURE(openNetworkTab());
+  ASSERT_TRUE(clickCentre(pane().downloadButton()));
+  EXPECT_TRUE(pumpUntil([&] { return alerted(kChooseEffectToDownload); }));
+  ASSERT_EQ(pane().saveWindow(), nullptr);
+
+  // The save dialog closed unanswered: nothing fetched, nothing saved.
+  ASSERT_NO_FATAL_FAILURE(chooseHall());
+  ASSERT_TRUE(clickCentre(pane().downloadButton()));
+  ASSERT_TRUE(pumpUntil([&] { return pane().saveWindow() != nullptr; }));
+  pane().saveWindow()->closeButtonPressed();
+  ASSERT_TRUE(pumpUntil([&] { return pane().saveWindow() == nullptr; }));
+  pumpFor(200);
+  EXPECT_FALSE(pane().effectBusy());
+  EXPECT_EQ(effectRequests(), 0);
+  EXPECT_TRUE(localEffects("live").empty());
+  EXPECT_FALSE(alerted(kDownloadSuccessText));
+
+  // The effect clicked on the network tab went to neither the graph nor the label.
+  EXPECT_TRUE(graph.got.empty());
+  EXPECT_TRUE(label.got.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, EffectLibraryEndToEnd, ::testing::Values("1", "2"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param) == "1" ? "small" : "normal";
